When the macro table doubles its buckets, it reads the name of every stored entry again to work out a hash that was already known when the entry came in. Lookups also compare name text for any entry in the chain that shares the space and first character, which is common among macros with a shared prefix. Growing the table should not read names, and a lookup should pass over entries with a different hash without touching their text. Results and chain order stay as they are. Callers of read_entry_hashed must supply the complete 32-bit hash, as its declaration describes.

The cost sits in two places that share one cause: an entry does not remember the hash it was filed under. hash_entry holds next, value, space and name, so whenever the table needs the hash of a stored key, it has to walk the name once more. set_entry has that number in h at the moment of insertion, but new_entry is not given it and it is lost.

The clearest symptom is grow_table. For each entry of each old chain it calls full_hash(entry->space, entry->name) and masks the result with the new mask. Insertion grows the table when entry_count exceeds bucket_mask, so the first growth comes with 256 entries stored, and it reads 256 names from start to end. The next growth reads twice as many names, including the ones the first growth already read.

The second symptom is entry_matches. It compares the space, then the first character, then calls strcmp. The first character is a weak filter for macro names, because families of macros tend to share a prefix. In that case strcmp runs through the whole common prefix before it finds the difference.

The remedy is to keep the whole 32-bit hash in the entry. I place it directly after space, because on a platform with 4-byte int and 8-byte pointers there are four bytes of padding between space and name, and the new member fills them. The entry does not get larger there. With 4-byte pointers it costs four bytes per entry, which I accept.

I keep the whole hash and not the bucket number, because a bucket number is stale after the next growth, whereas the whole hash stays valid for any mask. It also separates more keys than the bucket does. Two entries in the same chain agree by definition in the bits under bucket_mask, so only the bits above the mask can tell them apart cheaply.

Here is an example with the existing hash_step. In space 0, "Ba" hashes to 0x441 and "BBa" to 0x4641, so in a table of 256 buckets both land in bucket 0x41. If a lookup of "Ba" meets the entry of "BBa" today, the space matches, the first character matches, and strcmp has to read the text. With the stored hash, 0x4641 differs from 0x441, and the walk moves on after one integer comparison.

The hash cannot replace the other two tests. "AQ" and "Ba" both hash to 0x441 in space 0, so the name still has to be compared. The space also has to stay, because the hash merely starts from it: "Q" in space 1 gives 0x41, the same as "A" in space 0. entry_matches therefore tests the hash first, then the space, then strcmp. I drop the separate first-character test, since strcmp stops at that character anyway and is now reached only when the hashes are equal.

This makes the contract of read_entry_hashed matter more. At present the function uses only the hash bits under bucket_mask to choose a chain, and the name comparison does the rest, so a hash with wrong upper bits would still find its entry. Afterwards such a hash finds nothing. The declaration already says that the hash starts at the name-space number and takes each byte with hash_step, which yields the complete value, and the tokenizer passes a hash it builds while reading a word. It still has to be checked that this hash covers exactly the bytes left in curword, including for words long enough to be cut.

Growth becomes simpler with the hash at hand. Doubling the table brings exactly one more bit of the hash under the mask, and that bit has the value of the old bucket count. An entry of bucket i therefore belongs either in bucket i or in bucket i + old_count. With "A" at 0x41 and "aaQ" at 0x6741, both sit in bucket 65 of 256. The bit 0x100 is clear in the first and set in the second, so "A" stays in bucket 65 and "aaQ" goes to bucket 321 of 512. The present code reaches the same buckets, but only after hashing the names again.

The order inside the chains should survive, as the comment on grow_table promises. I keep one pointer to the end link of each of the two new chains and append entries in the order of the old chain. Reusing entry->next during the walk is safe: the next member of an entry is written only when a later entry is appended to the same new chain or when both chains are closed, and by then the loop has already read it. Closing both chains with nullptr after the walk also covers an old bucket that was empty.

The chain walk exists twice today, once in read_entry_hashed and once in set_entry, and both would need the new hash argument. I put it into one helper, find_link, which returns the link that points to the matching entry, or the null link at the end of the chain. A lookup needs only the entry behind the link, while removal needs the link itself to unhook the entry. Returning the link serves both without a second walk. The helper expects a table to exist, so each caller keeps its own test of hashtable.

In set_entry the link must not be used for insertion. Growth may happen between the search and the insertion, and a link found in the old bucket array would then point into freed memory. The insertion code already takes head from hashtable after the growth check, and I leave that as it is. Replacing a value still returns the existing name, and removal keeps its bookkeeping of entry_count and key_counts.

Insertion also measures the new name twice, once in new_entry and once for key_count. Since new_entry has to receive the hash anyway, I pass it the length too, so set_entry measures the name once and uses the result for both. Replacing a value needs no length, so I compute it only on the insertion path and not at the top of the function. I considered storing the length in the entry as well, but nothing that reads entries needs it.

The tests should pin down the behaviour around collisions, because that is where a mistake would show. Useful cases are "AQ" and "Ba" stored together with different values, and "A" in space 0 beside "Q" in space 1, each read back separately and then removed one at a time. A further case should insert enough names to force several growths, then read every name through both read_entry and read_entry_hashed with a complete hash, and remove some of them afterwards. That would catch a chain that is cut short or an entry filed in the wrong half. I have not run any of these.

@@ -2,7 +2,8 @@
 // bucket of a name is its hash value over as many low bits as the table has buckets:
 // 256 at first, twice as many whenever the entries outnumber the buckets, so that a
 // chain stays short however many names there are. The table never frees the values
-// stored in it.
+// stored in it. Each entry keeps the whole hash of its key: growing the table moves the
+// entries by it, and a walk along a chain passes over the entries whose hash differs.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
   hash_entry *next;  // next entry of the same bucket
   void *value;       // the caller's value: for a macro its macro_def
   int space;         // name-space number, part of the key
+  uint32_t hash;     // the whole hash of space and name, as full_hash gives it
   char *name;        // the name, stored in the same block right after the entry
 };
 
@@ -66,16 +68,24 @@
   return full_hash(space, word) & hashsize;
 }
 
-// The key test: space and first character first, so most mismatches cost two compares.
-static bool entry_matches(const hash_entry *entry, int space, const char *word) {
-  return entry->space == space && entry->name[0] == word[0] && strcmp(entry->name, word) == 0;
+// The key test: the whole hash first, so most mismatches cost one compare and leave the
+// name unread. Different keys can share a hash, so the space and the name still decide.
+static bool entry_matches(const hash_entry *entry, uint32_t hash, int space, const char *word) {
+  return entry->hash == hash && entry->space == space && strcmp(entry->name, word) == 0;
+}
+
+// The link that points to the entry of the key, or the null link at the end of its
+// chain when the key is not there. The table must exist; growing it ends the link's use.
+static hash_entry **find_link(uint32_t hash, int space, const char *word) {
+  hash_entry **link = &hashtable[hash & bucket_mask];
+  while (*link && !entry_matches(*link, hash, space, word)) link = &(*link)->next;
+  return link;
 }
 
 void *read_entry_hashed(uint32_t hash, int space, const char *word) {
   if (!hashtable) return nullptr;
-  for (hash_entry *entry = hashtable[hash & bucket_mask]; entry; entry = entry->next)
-    if (entry_matches(entry, space, word)) return entry->value;
-  return nullptr;
+  const hash_entry *entry = *find_link(hash, space, word);
+  return entry ? entry->value : nullptr;
 }
 
 void *read_entry(int space, const char *word) {
@@ -88,39 +98,38 @@
   return buckets;
 }
 
-// Twice the buckets; each entry moves to the bucket of its hash in the larger table.
+// Twice the buckets. The larger mask takes in one more bit of the hash, so an entry of
+// bucket i stays in bucket i or moves up by the old number of buckets, as that bit of its
+// stored hash says; no name is read.
 // The entries of one old chain keep their order in each new chain.
 static void grow_table() {
   uint32_t mask = bucket_mask * 2 + 1;
   hash_entry **buckets = new_buckets(size_t{mask} + 1);
+  size_t old_count = size_t{bucket_mask} + 1;
   for (size_t i = 0; i <= bucket_mask; ++i) {
-    hash_entry *entry = hashtable[i];
-    hash_entry *tails[2] = {nullptr, nullptr};
-    while (entry) {
-      hash_entry *next = entry->next;
-      uint32_t j = full_hash(entry->space, entry->name) & mask;
-      hash_entry *&tail = tails[j == i ? 0 : 1];
-      entry->next = nullptr;
-      if (tail)
-        tail->next = entry;
-      else
-        buckets[j] = entry;
-      tail = entry;
-      entry = next;
+    hash_entry **low_end = &buckets[i];
+    hash_entry **high_end = &buckets[i + old_count];
+    for (hash_entry *entry = hashtable[i]; entry; entry = entry->next) {
+      hash_entry **&end = (entry->hash & old_count) ? high_end : low_end;
+      *end = entry;
+      end = &entry->next;
     }
+    *low_end = nullptr;
+    *high_end = nullptr;
   }
   free(hashtable);
   hashtable = buckets;
   bucket_mask = mask;
 }
 
-static hash_entry *new_entry(int space, const char *word, void *value, hash_entry *next) {
-  size_t len = strlen(word);
+// An entry for the len characters of word, whose whole hash the caller has at hand.
+static hash_entry *new_entry(uint32_t hash, int space, const char *word, size_t len, void *value,
+                             hash_entry *next) {
   void *block = malloc(sizeof(hash_entry) + len + 1);
   if (!block) cfatal("Out of memory");
   char *name = static_cast<char *>(block) + sizeof(hash_entry);
   memcpy(name, word, len + 1);
-  return new (block) hash_entry{next, value, space, name};
+  return new (block) hash_entry{next, value, space, hash, name};
 }
 
 unsigned table_changes;
@@ -128,29 +137,28 @@
 char *set_entry(int space, const char *word, void *value) {
   ++table_changes;
   uint32_t h = full_hash(space, word);
-  if (hashtable) {
-    for (hash_entry **link = &hashtable[h & bucket_mask]; *link; link = &(*link)->next) {
-      hash_entry *entry = *link;
-      if (!entry_matches(entry, space, word)) continue;
-      if (value) {
-        entry->value = value;
-        return entry->name;
-      }
-      *link = entry->next;
-      free(entry);
-      --entry_count;
-      unsigned char &count = key_count(space, word, strlen(word));
-      if (count != KEYS_SATURATED) --count;
-      return nullptr;
+  hash_entry **link = hashtable ? find_link(h, space, word) : nullptr;
+  if (link && *link) {
+    hash_entry *entry = *link;
+    if (value) {
+      entry->value = value;
+      return entry->name;
     }
+    *link = entry->next;
+    free(entry);
+    --entry_count;
+    unsigned char &count = key_count(space, word, strlen(word));
+    if (count != KEYS_SATURATED) --count;
+    return nullptr;
   }
   if (!value) return nullptr;
   if (!hashtable) hashtable = new_buckets(size_t{bucket_mask} + 1);
   if (entry_count > bucket_mask && bucket_mask < UINT32_MAX / 2) grow_table();
   hash_entry *&head = hashtable[h & bucket_mask];
-  head = new_entry(space, word, value, head);
+  size_t len = strlen(word);
+  head = new_entry(h, space, word, len, value, head);
   ++entry_count;
-  unsigned char &count = key_count(space, word, strlen(word));
+  unsigned char &count = key_count(space, word, len);
   if (count != KEYS_SATURATED) ++count;
   return head->name;
 }
